A file whose name is almost as long as the file system allows cannot be saved, neither as a replacement nor as a new file, and the check made before a replacing save refuses it too. The name is legal; only the longer temporary name used while saving is refused. Also, when creating a new file is killed midway, the next attempt to create that file leaves the leftover lying beside it, although a replacing save clears such leftovers. Both kinds of save should accept such names and clear leftovers whose writer is gone. Results for other names should stay as they are.

Both complaints come from how a save is staged. `CreateTemporaryBeside` copies the whole target path and appends `kWritingMark`, the process id, a dash and the attempt number. The temporary name is therefore always longer than the target's own name, and nothing accounts for the limit on a single name, which is `NAME_MAX`, 255 bytes on Linux.

Take a target name of 250 bytes and process id 4242. The first attempt appends ".writing-4242-0", which is 15 bytes, so the present code asks `open` for a name of 265 bytes. The system refuses that with ENAMETOOLONG. This is not EEXIST, so the loop returns -1 at once, and `WriteReplacing`, `WriteNew` and `CheckReplacing` all take their `fd < 0` branch. The user is told that the file cannot be written, although a file of exactly that name is legal and may already be there.

The leftover problem is an omission in one caller. `WriteReplacing` calls `RemoveStaleTemporaries` just before it creates its temporary file. `WriteNew` creates the same kind of temporary file but goes straight to `CreateTemporaryBeside`. If process 4242 is killed while creating site.dat, site.dat.writing-4242-0 stays, and another `WriteNew` of site.dat does not touch it. The header promises that the next save of that file removes such a leftover, so the new-file path should keep that promise too.

For the name I put the prefix in one place, `TemporaryPrefix`, because `RemoveStaleTemporaries` and `CreateTemporaryBeside` have to agree on it exactly. Today each builds it for itself. If I shortened the name only where the file is created, the cleanup would go on looking for the full name and never find the leftover of a long one.

The prefix is the target's name cut to at most `kMaxStem` bytes, followed by the mark. `kMarkRoom` is 24, which covers the 9 bytes of the mark, up to 10 digits of process id, the dash and two digits of attempt, 22 bytes together. That leaves 231 bytes for the stem. The 250-byte example becomes 231 plus 15, or 246 bytes, which the system accepts. A short name such as site.dat keeps exactly the temporary name it has today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while it would land on a continuation byte. It moves at most three bytes, since no UTF-8 character has more continuation bytes than that, and a name in some other encoding therefore cannot lose most of its stem.

Two long names that share their first 231 bytes now share a prefix as well. I accept that. Creation uses O_EXCL and goes on to the next attempt number on EEXIST, so two saves never share a temporary file. The cleanup only removes files whose writer is gone, so at worst it clears a dead leftover of the neighbour. One small cost remains: a leftover that today's code made for a name of 232 bytes or more carries the uncut name, and the new cleanup does not recognise it.

A name longer than `NAME_MAX` must not be shortened. With a shortened stem, `WriteNew` would stage all the bytes successfully and fail only at the move, which would turn today's `OpenFailed` into `WriteFailed`. `TemporaryPrefix` therefore leaves such a name whole, and `open` refuses it just as it does now.

I could add the missing cleanup call to `WriteNew` and stop there, but the omission shows a wider problem. `WriteReplacing` and `WriteNew` each spell out the same sequence by hand: create, `fchmod`, write, `fsync`, save errno, close, move, and `unlink` on failure. `CheckReplacing` has its own close and unlink. The copies have already drifted apart in structure, and each has to save errno at the right moment. I would rather have this sequence once, in a small local class, `StagedFile`.

`StagedFile` creates the temporary file in its constructor and keeps the errno of a refusal in `m_error`, read immediately after the call. `Fill` sets the mode, writes, flushes and closes. `ReplaceTarget` and `TakeFreeName` are the two ways to reach the final name. The destructor closes whatever is still open and unlinks the temporary file unless it was moved, so no early return has to remember the removal. A move that succeeds also syncs the folder, which both functions do at their end today.

The order of errors has to survive. `Fill` saves errno before closing and reports the write or flush error first, then an error from `close`. `ReplaceTarget` looks at the target with `KindAt` again right before `rename`, as `WriteReplacing` does now, because something other than a regular file may have taken the name meanwhile. The fallback to `WriteInPlace` still depends on the errno of the refused creation, now taken from `error()`.

In `WriteNew` the occupied name needs care. Today it tests errno for EEXIST before translating it. `TakeFreeName` returns the translated problem, and `ProblemOf` gives `Exists` for EEXIST alone, so comparing with `FileProblem::Exists` makes the same distinction. A taken name still yields `OpenFailed` with the kind of thing that is there, or `Exists` for a regular file or a dangling link, and any other failure of the move still yields `WriteFailed`.

The cleanup stays a separate call in the two saving functions instead of going into the `StagedFile` constructor. `CheckReplacing` uses the same class, and its header comment says that it checks without touching anything, so it must not delete leftovers. It creates and removes its own probe file as it does today, and since it uses the same naming, its answer for a long name agrees with what the save then does. The data file code calls all three functions, so that agreement matters there.

A test should save a 250-byte name with `WriteNew`, then replace it with `WriteReplacing`, expect `Written` and the right bytes both times, and expect None from `CheckReplacing`. A name made of multi-byte characters near the limit belongs there too, as does a name of 256 bytes, which must still give `OpenFailed` from `WriteNew`. For leftovers, the test can plant a file with the id of a child that has exited and been reaped, call `WriteNew`, and find only the new file in the folder. Repeating that with a 250-byte name pins down that creation and cleanup use the same prefix.

@@ -1,6 +1,7 @@
 #include "database/FileWriting.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,10 @@
 }
 
 constexpr std::string_view kWritingMark = ".writing-";
+// Bytes of a temporary name for the mark, a process id, a dash and the attempt;
+// the rest may come from the target's own name.
+constexpr std::size_t kMarkRoom = 24;
+constexpr std::size_t kMaxStem = NAME_MAX - kMarkRoom;
 constexpr int kMaxLinkDepth = 40;
 
 // A save through a symbolic link replaces the file the link leads to, not the link.
@@ -111,12 +116,27 @@
     return std::filesystem::is_symlink(target, ignored);
 }
 
-// A save killed midway leaves "<name>.writing-<pid>-<n>"; the next save of the
-// same file removes those whose writer is gone.
+// How the temporary files of `target` are named, up to the process id. A long
+// name is cut to leave room for the rest, not inside a UTF-8 character. One too
+// long for the target itself stays whole, so that the system refuses it.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    std::string name = target.filename().string();
+    if (name.size() > kMaxStem && name.size() <= NAME_MAX) {
+        std::size_t length = kMaxStem;
+        while (length > kMaxStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        name.resize(length);
+    }
+    return name + std::string(kWritingMark);
+}
+
+// A save killed midway leaves "<name>.writing-<pid>-<n>", a long name cut short;
+// the next save of the same file removes those whose writer is gone.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string prefix = target.filename().string() + std::string(kWritingMark);
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -132,8 +152,8 @@
 int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary += std::string(kWritingMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = target.parent_path() /
+                    (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -219,6 +239,69 @@
     return 0;
 }
 
+// The bytes of a save under a temporary name beside `target`, until they take
+// the target's name. On every other way out the temporary file is removed.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_target(target), m_fd(CreateTemporaryBeside(target, m_temporary)),
+          m_error(m_fd < 0 ? errno : 0), m_staged(m_fd >= 0)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_staged)
+            ::unlink(m_temporary.c_str());
+    }
+
+    // Why there is no temporary file, as errno tells it; 0 when there is one.
+    [[nodiscard]] int error() const { return m_error; }
+
+    // Writes the whole content, flushes it and closes the file.
+    [[nodiscard]] FileProblem Fill(std::span<const Byte> bytes, mode_t mode)
+    {
+        ::fchmod(m_fd, mode);
+        const bool complete = WriteAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+        const int writeError = errno;
+        const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+        if (complete && closed)
+            return FileProblem::None;
+        return ProblemOf(complete ? errno : writeError);
+    }
+
+    // Takes the target's name, in place of a regular file there.
+    [[nodiscard]] FileProblem ReplaceTarget()
+    {
+        // Something else may have taken the name meanwhile: not ours to replace either.
+        if (const FileProblem kind = KindAt(m_target); kind != FileProblem::None)
+            return kind;
+        return Moved(::rename(m_temporary.c_str(), m_target.c_str()));
+    }
+
+    // Takes the target's name only where nothing is; Exists when something is.
+    [[nodiscard]] FileProblem TakeFreeName() { return Moved(MoveIntoFreeName(m_temporary, m_target)); }
+
+  private:
+    FileProblem Moved(int result)
+    {
+        if (result != 0)
+            return ProblemOf(errno);
+        m_staged = false;
+        SyncFolderOf(m_target);
+        return FileProblem::None;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    int m_fd;
+    int m_error;
+    bool m_staged; // the temporary name is still there to be removed
+};
+
 } // namespace
 
 WriteResult WriteReplacing(const std::filesystem::path& requested, std::span<const Byte> bytes)
@@ -227,34 +310,21 @@
     if (const FileProblem refused = RefusedTarget(target); refused != FileProblem::None)
         return {WriteOutcome::OpenFailed, refused};
     RemoveStaleTemporaries(target);
-    std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        const int error = errno;
-        if (OnlyInPlace(target, error))
+    StagedFile staged(target);
+    if (staged.error() != 0) {
+        if (OnlyInPlace(target, staged.error()))
             return WriteInPlace(target, bytes);
-        return {WriteOutcome::OpenFailed, WritingProblemOf(error)};
+        return {WriteOutcome::OpenFailed, WritingProblemOf(staged.error())};
     }
 
     struct stat existing {};
     const mode_t mode =
         ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
-    ::fchmod(fd, mode);
-
-    const bool complete = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    // Something else may have taken the name meanwhile: not ours to replace either.
-    FileProblem problem = !complete ? ProblemOf(writeError)
-                          : !closed ? ProblemOf(errno)
-                                    : KindAt(target);
-    if (problem == FileProblem::None && ::rename(temporary.c_str(), target.c_str()) != 0)
-        problem = ProblemOf(errno);
-    if (problem != FileProblem::None) {
-        ::unlink(temporary.c_str());
+    FileProblem problem = staged.Fill(bytes, mode);
+    if (problem == FileProblem::None)
+        problem = staged.ReplaceTarget();
+    if (problem != FileProblem::None)
         return {WriteOutcome::WriteFailed, problem};
-    }
-    SyncFolderOf(target);
     return {};
 }
 
@@ -262,29 +332,20 @@
 // of anything there, a link to nowhere included.
 WriteResult WriteNew(const std::filesystem::path& target, std::span<const Byte> bytes)
 {
-    std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        return {WriteOutcome::OpenFailed, WritingProblemOf(errno)};
-    ::fchmod(fd, 0666 & ~CurrentUmask());
-    const bool complete = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed) {
-        const FileProblem problem = ProblemOf(complete ? errno : error);
-        ::unlink(temporary.c_str());
+    RemoveStaleTemporaries(target);
+    StagedFile staged(target);
+    if (staged.error() != 0)
+        return {WriteOutcome::OpenFailed, WritingProblemOf(staged.error())};
+    FileProblem problem = staged.Fill(bytes, 0666 & ~CurrentUmask());
+    if (problem != FileProblem::None)
         return {WriteOutcome::WriteFailed, problem};
-    }
-    if (MoveIntoFreeName(temporary, target) != 0) {
-        const bool taken = errno == EEXIST;
-        const FileProblem problem = ProblemOf(errno);
-        ::unlink(temporary.c_str());
-        if (!taken)
-            return {WriteOutcome::WriteFailed, problem};
+    problem = staged.TakeFreeName();
+    if (problem == FileProblem::Exists) {
         const FileProblem kind = KindAt(target);
         return {WriteOutcome::OpenFailed, kind == FileProblem::None ? FileProblem::Exists : kind};
     }
-    SyncFolderOf(target);
+    if (problem != FileProblem::None)
+        return {WriteOutcome::WriteFailed, problem};
     return {};
 }
 
@@ -293,15 +354,10 @@
     const std::filesystem::path target = FollowLinks(path);
     if (const FileProblem refused = RefusedTarget(target); refused != FileProblem::None)
         return refused;
-    std::filesystem::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        const int error = errno;
-        return OnlyInPlace(target, error) ? FileProblem::None : WritingProblemOf(error);
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return FileProblem::None;
+    const StagedFile staged(target);
+    if (staged.error() == 0 || OnlyInPlace(target, staged.error()))
+        return FileProblem::None;
+    return WritingProblemOf(staged.error());
 }
 
 bool WriteFileReplacing(const std::filesystem::path& path, std::span<const Byte> bytes)
